The info menu tests leave several behaviours unpinned. They choose a single GUI scale, do not look at the tooltip check mark after switching, and compare the About text only at 44100 Hz, which is also the plug-in's default rate. Please cover each scale item from 50% to 200%, with its check mark at the next opening, and the tooltip mark after switching off and on. Also cover closing the menu without a choice, the About text at another sample rate with mono connections, and a menu built without any optional item. Existing checks must stay as strict as they are.

The info menu is rebuilt each time it opens and writes a choice straight into a parameter. Its tests therefore have two things to pin: what a choice does, and what the following opening shows. The present tests are good at the first and thin on the second. They also rest on a few values that happen to equal defaults.

The GUI scale shows the first gap. The existing scale test chooses 150% and explains that it is index (150 - 50) / 25 = 4. That is one point on a scale of seven items. A mapping that was right at 150% and wrong at 75% would pass, and so would a submenu that kept marking the old scale after a choice.

I want a case that walks all seven items. For index i the percentage is 50 + 25 * i, so i = 1 chooses "75%", expects the parameter to be 1 and expects a pending scale of 0.75. For i = 6 the text is "200%", the parameter is 6 and the pending scale is 2.0. After each choice the menu opens again and closes without a choice, and the scale submenu must have exactly index i checked.

The plug-in starts at scale index 2, which is 100%. The walk begins at 50%, so no step chooses the scale that is already current. This matters because a repeated value might not start a resize, and the test should not depend on how that is handled. When the loop reaches 100% it arrives from 75%, which is a real change like the others.

The pending scale is compared with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The seven expected values are exact in binary, but the plug-in may reach them through a multiplication by a decimal fraction, and the test has no interest in a difference in the last bit. The parameter value is an index and stays an exact comparison.

Checking a submenu's marks now needs the same question in two tests: which items are checked, and is anything else checked too. The present layout test answers it with a loop over the fixed indices 0 to 6, comparing each with i == 3. I prefer a small helper, CheckedItems, that returns the checked indices, in the same spirit as the one that flattens a menu into its texts. The layout test then expects the vector {3}. That is as strict as before, because the preceding comparison already fixes the submenu at seven items, and a failure prints the indices that are wrong.

The tooltip test checks that the first choice sets the parameter and mToggleTooltips to 0, and that the second sets the parameter back to 1.0. It does not look at the menu in between. A user sees the check mark, not the parameter, so a mark that stayed on after switching off would be a visible fault that this test lets through. After the first choice I open the menu again and expect item 6 to be unchecked. After the second I expect mToggleTooltips to be 1 and the mark to be back.

Reading the mark needs a separate opening. The menu is filled before the user chooses, so straight after a choice it still describes the state before that choice. Looking at it at once would give the opposite answer from the one intended. A plain opening closed without a choice is the clearest way to get a fresh menu.

That kind of closing deserves a test of its own, since the new checks depend on it being harmless. The test records the scale and the tooltip switch, closes the menu, and expects both values unchanged, no page opened and no message box shown. It then covers a subtler case: a popup menu stores the index of the item last chosen in it, and this control keeps its menus between openings. If the control ever acted on the stored index instead of on what the showing returned, closing the menu after "Enable Tooltips" would flip the switch a second time. The test expects 0.0 after the choice and the closing, where such a fault would give 1.0.

The About text has a weakness in its expected value. ExpectedAbout ends every text with "Sample Rate: 44100.00 Hz", and the framework's own default rate is 44100.0. An About box that printed a constant would satisfy both present comparisons. The rate has to become an argument of ExpectedAbout, and the comment that says it is the one set in the About test has to change with it.

I pass the rate as text, such as "96000.00", rather than as a double that the helper formats. Formatting it in the helper would repeat the work under test and could repeat its mistakes. With the text given, the two decimals are part of the expectation. The two existing comparisons pass "44100.00" and so expect exactly the strings they expect today.

The new About step follows the step in which only the main pair comes in. It disconnects input 1 and output 1, sets the rate to 96000.0 and opens the box through the menu again. The channel text goes from "2-2 (4-2)" to "1-1 (4-2)", which also moves the connected output count, so far always 2. The existing counts in brackets must not move. The step expects a second message box, so it also shows that the text is made anew for each choice instead of being kept from the first box.

The last case is a control whose five optional slots are all -1. The existing options test leaves some slots out but always has several others present, so nothing pins the bare menu. I expect the title, one separator and the three fixed items, with no separator trailing after "Check Version ...". Choosing that last item must still open its page and change no parameter, which guards against an absent item's index being mistaken for a present one.

I leave double clicks alone, and I also leave out a menu with every optional item at once. The order of the tooltip switch against the tolerance switch, and of the scale submenu against the reset item, does not follow from the present expectations, so a test would only be recording a guess. The cases I add rest on behaviour that the control's interface describes or that the present checks already imply. The one inference is that the pending scale equals the percentage divided by 100 at all seven items, as it does at 150%.

@@ -32,6 +32,17 @@
   for (int i = 0; i < m.GetNItems(); ++i)
     t.push_back(m.GetItem(i)->GetIsSeparator() ? "-" : m.GetItemText(i));
   return t;
+}
+
+// The indices of a menu's checked items. Comparing the whole list also shows that no other item is
+// checked.
+std::vector<int> CheckedItems(const IPopupMenu& m)
+{
+  std::vector<int> checked;
+  for (int i = 0; i < m.GetNItems(); ++i)
+    if (m.IsItemChecked(i))
+      checked.push_back(i);
+  return checked;
 }
 
 class InfoMenu : public ::testing::Test
@@ -76,8 +87,7 @@
   EXPECT_EQ(Texts(info->GetScaleMenu()),
             (std::vector<std::string>{"50%", "75%", "100%", "125%", "150%", "175%", "200%"}));
   // Only the current scale is checked: index 3 here.
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(info->GetScaleMenu().IsItemChecked(i), i == 3);
+  EXPECT_EQ(CheckedItems(info->GetScaleMenu()), std::vector<int>{3});
   // The menu pops up over the control's own rectangle.
   EXPECT_EQ(host.gui->mLastMenuRECT, kInfoRECT);
 }
@@ -96,6 +106,44 @@
   // This is the second opening, and it still gives nine items, so the menu is rebuilt rather than
   // appended to.
   EXPECT_EQ(info->GetMenu().GetNItems(), 9);
+}
+
+TEST_F(InfoMenu, ClosingTheMenuWithoutAChoiceChangesNothing)
+{
+  const double scale = host.Value(kGUIScale);
+  const double tooltips = host.Value(kToggleTooltips);
+  ClickChoosing(nullptr);
+  EXPECT_EQ(host.Value(kGUIScale), scale);
+  EXPECT_EQ(host.Value(kToggleTooltips), tooltips);
+  EXPECT_TRUE(host.gui->mOpenedURLs.empty());
+  EXPECT_TRUE(host.gui->mMessageBoxes.empty());
+
+  // A menu holds the index of the item last chosen in it. Closing a later opening without a choice
+  // must not act on that index again, which would switch the tooltips back on.
+  ClickChoosing(TestGraphics::ChoosePath({"Enable Tooltips"}));
+  ClickChoosing(nullptr);
+  EXPECT_EQ(host.Value(kToggleTooltips), 0.0);
+  EXPECT_TRUE(host.plug->mHostEvents.empty());
+}
+
+TEST_F(InfoMenu, EachScaleItemSetsItsIndexAndIsCheckedAtTheNextOpening)
+{
+  // The plug-in starts at 100%, so beginning with 50% makes every choice a change.
+  for (int i = 0; i < 7; ++i)
+  {
+    const int percent = 50 + 25 * i;
+    const std::string text = std::to_string(percent) + "%";
+    SCOPED_TRACE(text);
+    ClickChoosing(TestGraphics::ChoosePath({"GUI Scale", text}));
+    EXPECT_EQ(host.Value(kGUIScale), static_cast<double>(i));
+    double scale = 0.0;
+    EXPECT_TRUE(host.plug->GetPendingGUIScale(&scale));
+    EXPECT_DOUBLE_EQ(scale, percent / 100.0);
+    // The menu is filled before the choice, so the new check mark shows at the next opening.
+    ClickChoosing(nullptr);
+    EXPECT_EQ(CheckedItems(info->GetScaleMenu()), std::vector<int>{i});
+  }
+  EXPECT_TRUE(host.plug->mHostEvents.empty());
 }
 
 TEST_F(InfoMenu, ChoosingAGUIScaleSetsItStraightAndStartsTheResize)
@@ -117,8 +165,14 @@
   // Tooltips start on, so the first choice turns them to 0, and the plug-in's own flag follows.
   EXPECT_EQ(host.Value(kToggleTooltips), 0.0);
   EXPECT_EQ(host.plug->mToggleTooltips, 0);
+  // The next opening shows the switch, item 6, without its check mark.
+  ClickChoosing(nullptr);
+  EXPECT_FALSE(info->GetMenu().IsItemChecked(6));
   ClickChoosing(TestGraphics::ChoosePath({"Enable Tooltips"}));
   EXPECT_EQ(host.Value(kToggleTooltips), 1.0);
+  EXPECT_EQ(host.plug->mToggleTooltips, 1);
+  ClickChoosing(nullptr);
+  EXPECT_TRUE(info->GetMenu().IsItemChecked(6));
   EXPECT_TRUE(host.plug->mHostEvents.empty());
 }
 
@@ -134,13 +188,13 @@
 
 // The About box's lines for the running plug-in: everything but the build
 // date is known here; the date is the compiler's "Mmm dd yyyy".
-std::string ExpectedAbout(const char* channels, int latency)
-{
-  // The channel text and the latency change from test to test; the sample rate is the one set in
-  // the About test.
+std::string ExpectedAbout(const char* channels, int latency, const char* sampleRate)
+{
+  // The channel text, the latency and the sample rate are those of the plug-in at that moment. The
+  // rate is given as text, so its two decimals are part of what is expected.
   return std::string("Manufacturer: Corvelline\nPlugin name: Nubrik\nVersion: 3.2.5\nBuild date: DATE\n"
                      "Format: AU x64\nHost: Unknown\nChannels: ") +
-         channels + "\nPlugin delay: " + std::to_string(latency) + " smp\nSample Rate: 44100.00 Hz\n";
+         channels + "\nPlugin delay: " + std::to_string(latency) + " smp\nSample Rate: " + sampleRate + " Hz\n";
 }
 
 // The text with the build date, when it has the compiler's form, replaced by
@@ -181,13 +235,23 @@
   EXPECT_EQ(host.gui->mMessageBoxes[0].caption, "About");
   // A message box type of 0 is expected.
   EXPECT_EQ(host.gui->mMessageBoxes[0].type, 0);
-  EXPECT_EQ(WithoutDate(host.gui->mMessageBoxes[0].text), ExpectedAbout("4-2 (4-2)", plug.GetLatency()));
+  EXPECT_EQ(WithoutDate(host.gui->mMessageBoxes[0].text),
+            ExpectedAbout("4-2 (4-2)", plug.GetLatency(), "44100.00"));
 
   // Only the main pair comes in.
   plug.SetInputChannelConnections(2, 2, false);
   // The static text builder gives the same lines without opening the menu.
   EXPECT_EQ(WithoutDate(IMyHelpMenuTTScaleOS::AboutText(&plug).Get()),
-            ExpectedAbout("2-2 (4-2)", plug.GetLatency()));
+            ExpectedAbout("2-2 (4-2)", plug.GetLatency(), "44100.00"));
+
+  // Mono in and out, at a rate that is not the plug-in's default: a second box shows the new state.
+  plug.SetInputChannelConnections(1, 1, false);
+  plug.SetOutputChannelConnections(1, 1, false);
+  plug.SetSampleRate(96000.0);
+  ClickChoosing(TestGraphics::ChoosePath({"About ..."}));
+  ASSERT_EQ(host.gui->mMessageBoxes.size(), 2u);
+  EXPECT_EQ(WithoutDate(host.gui->mMessageBoxes[1].text),
+            ExpectedAbout("1-1 (4-2)", plug.GetLatency(), "96000.00"));
 }
 
 TEST(InfoMenuOptions, TheOptionalItemsActOnTheirParametersAndCommand)
@@ -226,4 +290,23 @@
   EXPECT_EQ(gui->mOpenedURLs, std::vector<std::string>{""});  // an empty address goes on as ""
   EXPECT_TRUE(plug.mInforms.empty());
 }
+
+TEST(InfoMenuOptions, WithoutOptionalItemsTheMenuEndsAtTheVersionCheck)
+{
+  TestGUIPlug plug;
+  TestGraphics* gui = new TestGraphics(&plug, 200, 100);
+  plug.AttachGraphics(gui);
+  // All five optional slots are -1.
+  IMyHelpMenuTTScaleOS* info =
+      new IMyHelpMenuTTScaleOS(&plug, IRECT(0, 0, 50, 20), "", kVersionCheckURL, -1, -1, -1, -1, -1);
+  gui->AttachControl(info);
+
+  gui->mChooseInMenu = TestGraphics::ChoosePath({"Check Version ..."});
+  Click(*gui, 5, 5);
+  // Each optional item brings its own separator, so none trails here.
+  EXPECT_EQ(Texts(info->GetMenu()),
+            (std::vector<std::string>{"Info", "-", "About ...", "Open Manual ...", "Check Version ..."}));
+  EXPECT_EQ(gui->mOpenedURLs, std::vector<std::string>{kVersionCheckURL});
+  EXPECT_TRUE(plug.mChanges.empty());
+}
 }  // namespace
